When a document is loaded from a damaged file, an object that refers to a lost object gets the message that the target "does not exist". That reads as if the target had been gone before the file was saved, although the image often records that this very object was lost to damage, and of which class it was. The message for such a reference should say that the target was lost because the file is damaged, and give its class where known. If some damage names no object, the message should leave both explanations open. For undamaged files the text stays as it is.

While the references of a loaded object are checked, each valid reference that finds no geometry in the container becomes an Unresolved problem. Its text is fixed: the object %1 refers to the object %2, which does not exist. The text is built from the two ids alone, so it cannot separate a target that was already gone when the document was saved from one that stood in a part of the file that is now unreadable. For the user these are very different situations, because in the second one an older copy of the file may still hold the object.

The information needed is already in the image. Each ZAXHostDocumentDamage carries the id of the object concerned and its class name, as far as the file still tells, with 0 and an empty name when it does not. Populator holds the image but does not consult the damages when it words this message. The damages are probably reported to the user as problems of their own too, but then the reader has to match ids between two messages to learn why a reference leads nowhere.

I collect the damages once, in the constructor of Populator, into a hash from id to class name. The image is a const reference and the damages do not depend on which objects refuse their data, so nothing has to be collected again for another try. Searching image.damages for each unresolved reference would also work, but a badly damaged file can have many damages and many dangling references at the same time, and the search would then cost their product. For an undamaged file the list is empty and the loop does nothing.

Two details of the damage list need care. Several damages may name the same id, and one of them may lack the class name. I therefore insert an entry as long as the stored name is still empty, so a later damage that knows the class fills it in and one without a name does not erase it. A damage with id 0 names no object, so it cannot go into the hash, but it still matters: the missing target may have been exactly that part of the file. I remember its presence in a flag.

The wording moves into its own member function, WhyUnresolved, since there are now four cases. If the target is in the hash, the text says that it was lost because the file is damaged, with the class when there is one. If it is not in the hash but some damage is anonymous, the text says that the target does not exist or was lost because the file is damaged, because claiming either alone would be a guess. Otherwise the present sentence is used word for word, so an undamaged document gives the same text as today.

Take object 7, which refers to object 12, where 12 is not in the container. If a damage names id 12 and class ZAXFeatFolder, the present lines give "The object 7 refers to the object 12, which does not exist." The new lines give "The object 7 refers to the object 12 of class ZAXFeatFolder, which was lost because the file is damaged." If the only damage has id 5, nothing points to 12, and the sentence stays "which does not exist."

The condition for reporting is untouched, so placeholders still resolve and null references are still skipped. A damage that names an id which does have an object in the container causes no message here, because the hash is consulted only after the lookup has failed. The problem keeps the kind Unresolved, the id of the referring object and its class name, so code that sorts problems by kind or id is not affected. Only the message differs, and it gains translatable strings that fall back to the English text until they are translated.

A test should fill an image by hand with one record that refers to a missing id, and check the message in four variants: no damages, a damage with that id and a class, a damage with that id and no class, and a damage with id 0. A fifth variant with two damages for the same id, the first without a class, should pin down that the class is still given. In all of them the kind and the id of the Unresolved problem should be checked as well.

@@ -143,6 +143,14 @@
     Populator(ZAXFeatContainer& container, const ZAXHostDocumentImage& image, const QSet<QByteArray>& retired)
         : m_container(container), m_image(image), m_retired(retired)
     {
+        // The damages are the same for every try. Several may be about one object, and not each of them has to know
+        // its class.
+        for (const ZAXHostDocumentDamage& damage : image.damages) {
+            if (damage.id == 0)
+                m_hasUnknownLoss = true;
+            else if (m_lost.value(damage.id).isEmpty())
+                m_lost.insert(damage.id, damage.className);
+        }
     }
 
     // The loading guard is held across every try; each failed try destroys all objects it made
@@ -296,6 +304,28 @@
         return folder;
     }
 
+    /// What the user is told of a reference from the object \a id to the object \a target, which is not there: a damage
+    /// of the file is named as the cause where it is known to be, or may be.
+    QString WhyUnresolved(quint64 id, quint64 target) const
+    {
+        const QString from = QString::number(id);
+        const QString to = QString::number(target);
+        const auto lost = m_lost.constFind(target);
+        if (lost != m_lost.constEnd()) {
+            if (lost.value().isEmpty())
+                return Tr("The object %1 refers to the object %2, which was lost because the file is damaged.")
+                    .arg(from, to);
+            return Tr("The object %1 refers to the object %2 of class %3, which was lost because the file is damaged.")
+                .arg(from, to, QString::fromUtf8(lost.value()));
+        }
+        // The target may have stood in a damaged part that no longer tells its id.
+        if (m_hasUnknownLoss)
+            return Tr("The object %1 refers to the object %2, which does not exist or was lost because the file is "
+                      "damaged.")
+                .arg(from, to);
+        return Tr("The object %1 refers to the object %2, which does not exist.").arg(from, to);
+    }
+
     void Load(ZAXHostStateLoader& loader, ZAXFeatObject* feature, const ZAXHostDocumentRecord& record)
     {
         try {
@@ -311,8 +341,7 @@
             // object at all are reported.
             if (reference.IsValid() && !m_container.GetGeometryByRef(reference))
                 m_problems.append({ZAXHostProblem::Unresolved, record.id, feature->metaObject()->className(),
-                                   Tr("The object %1 refers to the object %2, which does not exist.")
-                                       .arg(QString::number(record.id), QString::number(reference.GetId()))});
+                                   WhyUnresolved(record.id, reference.GetId())});
         }
     }
 
@@ -340,6 +369,10 @@
     QList<bool> m_isLive;
     QHash<quint64, ZAXFeatFolder*> m_folders;
     QHash<quint64, QString> m_refused;
+    /// The classes of the objects that damages of the file name, by id; empty where the class is not known.
+    QHash<quint64, QByteArray> m_lost;
+    /// Whether there are damages that do not tell which object they are about.
+    bool m_hasUnknownLoss = false;
     bool m_isGood = true;
 };
 
